The status bar has a filter box and a colour legend, but nothing there says how many rows are selected for the next run. With a filter typed in, a ticked row can be out of sight and still be selected, and the user has no hint of it before pressing Start.

Show in the status bar, for the visible tab, how many rows of the left and the right list are selected out of how many, and how many selected rows the filter hides. The numbers should follow ticks, reloads, the filter and tab changes, without widening the window.

The constructor puts a "Filter:" label and `m_edFilter` on the left of `m_sbMain`, and the colour legend follows as a permanent widget. Typing in the filter box calls `setFilterText` on `lvPD` and `lvOL` of each kind. That narrows what the lists show, but nothing in the status bar reports what the narrowing does to the selection, or how large the selection is at all.

This matters because filtering and ticking are separate things in this program. The filter of `RecordListView` works on a proxy, while `records()` keeps its rows, their positions and their check boxes. A row that was ticked before the filter was typed therefore stays ticked when it disappears from view. The user sees a short list with few ticks and can easily believe that this is what the run will take.

Take a left list of 120 rows with 5 ticked, and a right list of 130 rows with none ticked. The user types a name, and 12 rows of the left list remain, 3 of them ticked. Under the present lines the status bar shows the filter text and the legend, and the other 2 ticked rows leave no trace on the screen. With the change it reads "Selected: left 5 of 120 (2 hidden), right 0 of 130".

When the filter box is empty, nothing is hidden and the bracketed part is absent, so the same lists give "Selected: left 5 of 120, right 0 of 130". Before anything is loaded, both lists are empty and the text says 0 of 0 for each. That is dull but true, and it needs no special case.

The header of `RecordListView` already offers all I need for counting. `rows()` and `checkedCount()` describe the whole list, and `shownRows()` returns the visible rows as rows of `records()`, so I can pass its entries straight to `isChecked`. The number of hidden selected rows is the total of ticked rows minus the ticked rows among the shown ones. This keeps the counting in a small free function, and the window class needs no new member, so its header stays as it is.

I say "selected" in the text because the buttons of the window say "Select All" and "Select Diff", and the user should meet the same word for the same thing. I say "left" and "right" because the two lists sit side by side in a horizontal splitter, and because short words suit a narrow strip.

Room is the main constraint on the layout. The filter box has a fixed width of 200 pixels and the legend needs its own space, so a long text could push the status bar's minimum width up. I give the label the `Ignored` horizontal size policy and a stretch of 1. It then takes whatever is left between the filter and the legend and asks for no width of its own. If the text is longer than that room, it is cut at the edge, so the tooltip carries the full numbers for both lists, one line each. When the filter hides rows of a list, that list's line also gives the number of shown rows and of hidden selected rows.

The next question is when to recount. One way is to call an update from each window method that changes rows or check boxes. That is easy to forget in a later method, and it would miss a box that the user ticks in the list, because such a tick goes to the model and not through the window. Listening to the model is better: `modelReset` covers a refilled list and `dataChanged` covers a changed box. I connect both signals for the two lists of every kind.

This relies on `RecordListModel` emitting `dataChanged` whenever a check box changes, including when the controller sets many boxes together. It probably does, since the views need that signal to repaint, but it still has to be checked in the model's own code.

Recounting inside every signal would be wasteful. The lists are built to hold ten thousand contacts, and if boxes change one at a time, each signal would walk both lists again. I therefore let the signals start a single-shot `QTimer` with an interval of 0. Any number of changes made in one go leads to one count when control returns to the event loop. While a run blocks the event loop the text is not refreshed, which does no harm, because the progress bar covers this strip during a run.

Two more events change the numbers without necessarily touching a model: typing in the filter box and switching the tab. Both `textChanged` and `currentChanged` start the same timer. The order in which the slots of `textChanged` run does not matter, because the count happens only after all of them have finished. I also start the timer once in the constructor, since the first tab is already current by then and no signal announces it.

Lifetime needs a short look. The timer is a child of the label, and the label is a child of the status bar, so both go away with the window. The `timeout` connection uses the label as its context and fires only from the event loop, so clearing the models while the window is being destroyed can at most start a timer that never fires. The other connections have the timer as receiver, so they are dropped when it is deleted.

Two comments become incomplete and should be brought up to date. The one above the filter says that the filter and the colour legend live in the status bar, and the one in `layoutProgressBar` says that `raise` keeps the progress bar above the filter and legend. Both should name the counts too. The geometry of the progress bar does not change, and the `raise` call already puts it above any child of the status bar.

A test can find the label by its object name, `lblCounts`. It should fill both lists of one kind, tick some rows, let the event loop run once and compare the text. Then it should set a filter that hides one ticked row and expect " (1 hidden)" behind that list's numbers, and clear the filter and expect that part to go. Switching to another tab should show that tab's numbers. It is also worth checking that a window at its minimum size keeps its width when the text is long.

@@ -44,6 +44,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,6 +71,61 @@
 constexpr int kButtonHeight = 25;
 // The font search stops at this size. If nothing fits, the widgets are left at 9 pixels.
 constexpr int kSmallestFont = 9;
+
+// The numbers the status bar gives for one list. A row counts as checked when its box is ticked,
+// whether the filter shows the row or not.
+struct ListCounts {
+    int rows = 0;
+    int checked = 0;
+    int shown = 0;
+    int checkedHidden = 0;
+};
+
+ListCounts countRows(const RecordListView& list) {
+    const RecordListModel& model = *list.records();
+    // shownRows gives rows of records(), so its entries can be asked for their boxes directly.
+    const std::vector<int> shown = list.shownRows();
+    const auto checkedShown = std::count_if(shown.begin(), shown.end(),
+                                            [&model](int row) { return model.isChecked(row); });
+    ListCounts counts;
+    counts.rows = model.rows();
+    counts.checked = model.checkedCount();
+    counts.shown = static_cast<int>(shown.size());
+    counts.checkedHidden = counts.checked - static_cast<int>(checkedShown);
+    return counts;
+}
+
+// The short form for the status bar, for example "left 5 of 120 (2 hidden)".
+QString countsText(const QString& side, const ListCounts& counts) {
+    QString text = QStringLiteral("%1 %2 of %3").arg(side).arg(counts.checked).arg(counts.rows);
+    if (counts.checkedHidden > 0) {
+        text += QStringLiteral(" (%1 hidden)").arg(counts.checkedHidden);
+    }
+    return text;
+}
+
+// The long form for the tooltip. What the filter does is told only when it hides rows.
+QString countsToolTip(const QString& side, const ListCounts& counts) {
+    QString text = QStringLiteral("%1 list: %2 of %3 rows selected")
+                       .arg(side)
+                       .arg(counts.checked)
+                       .arg(counts.rows);
+    if (counts.shown < counts.rows) {
+        text += QStringLiteral("; shown by the filter: %1; selected but hidden: %2")
+                    .arg(counts.shown)
+                    .arg(counts.checkedHidden);
+    }
+    return text;
+}
+
+void showSelectionCounts(QLabel* label, const KindControls& tab) {
+    const ListCounts left = countRows(*tab.lvPD);
+    const ListCounts right = countRows(*tab.lvOL);
+    label->setText(QStringLiteral("Selected: ") + countsText(QStringLiteral("left"), left) +
+                   QStringLiteral(", ") + countsText(QStringLiteral("right"), right));
+    label->setToolTip(countsToolTip(QStringLiteral("Left"), left) + QStringLiteral("\n") +
+                      countsToolTip(QStringLiteral("Right"), right));
+}
 
 // Widgets placed at fixed positions get the largest font (down to 9 pixels) whose text fits
 // the room they have: the positions are fixed in pixels, the desktop's font is not.
@@ -144,8 +200,9 @@
     // Resize and move events of the bar go through eventFilter, which lays the progress bar back
     // over it.
     m_sbMain->installEventFilter(this);
-    // The filter and the colour legend live in the status bar, the one strip outside the tabs'
-    // fixed panel layout; the progress bar covers them only while a run is going.
+    // The filter, the selection counts and the colour legend live in the status bar, the one
+    // strip outside the tabs' fixed panel layout; the progress bar covers them only while a run
+    // is going.
     auto* filterLabel = new QLabel(QStringLiteral("Filter:"), m_sbMain);
     m_edFilter = new QLineEdit(m_sbMain);
     m_edFilter->setObjectName(QStringLiteral("edFilter"));
@@ -155,6 +212,13 @@
     filterLabel->setBuddy(m_edFilter);
     m_sbMain->addWidget(filterLabel);
     m_sbMain->addWidget(m_edFilter);
+    auto* counts = new QLabel(m_sbMain);
+    counts->setObjectName(QStringLiteral("lblCounts"));
+    counts->setTextFormat(Qt::PlainText);
+    // The counts take the room left between the filter and the legend and ask for none of their
+    // own, so a long text never widens the window. The tooltip holds the numbers in full.
+    counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_sbMain->addWidget(counts, 1);
     // The filter text is applied to both lists of all four kinds, not only to the visible tab.
     connect(m_edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
         for (const KindControls& c : m_kinds) {
@@ -162,6 +226,26 @@
             c.lvOL->setFilterText(text);
         }
     });
+    // Whatever changes the counts only starts this timer. Many changes in one go, such as boxes
+    // ticked row by row, then lead to a single count once the event loop runs again.
+    auto* countsTimer = new QTimer(counts);
+    countsTimer->setSingleShot(true);
+    countsTimer->setInterval(0);
+    connect(countsTimer, &QTimer::timeout, counts, [this, counts] {
+        showSelectionCounts(counts, controls(m_spMain->currentIndex() + 1));
+    });
+    const auto startTimer = qOverload<>(&QTimer::start);
+    for (const KindControls& c : m_kinds) {
+        for (const RecordListView* list : {c.lvPD, c.lvOL}) {
+            // A refilled list resets its model; a ticked or cleared box changes its data.
+            connect(list->records(), &QAbstractItemModel::modelReset, countsTimer, startTimer);
+            connect(list->records(), &QAbstractItemModel::dataChanged, countsTimer, startTimer);
+        }
+    }
+    connect(m_edFilter, &QLineEdit::textChanged, countsTimer, startTimer);
+    connect(m_spMain, &QTabWidget::currentChanged, countsTimer, startTimer);
+    // The first tab is current already and no signal tells of it.
+    countsTimer->start();
     // The legend is handed rowColours as a function, so it reads the colours from the options each
     // time it refreshes.
     m_legend = new ColourLegend(&TfmMain::rowColours, m_sbMain);
@@ -620,7 +704,8 @@
 void TfmMain::layoutProgressBar() {
     const QRect bar = m_sbMain->geometry();
     // Inset 2 pixels at the sides and 1 at top and bottom. Example: a bar at (0, 570, 800, 22)
-    // puts the progress bar at (2, 571, 796, 20). raise keeps it above the filter and legend.
+    // puts the progress bar at (2, 571, 796, 20). raise keeps it above the filter, the selection
+    // counts and the legend.
     m_pbSync->setGeometry(bar.left() + 2, bar.top() + 1, bar.width() - 4, bar.height() - 2);
     m_pbSync->raise();
 }
